The tests of CKRVDB's queries leave room for answers taken from the wrong rows. CountActiveServices is checked with no name or with the name of an active server, so a version that takes one off for any name passes. No condition bits are changed on the second server's row, and with the server down no test looks at the row afterwards. Please cover names that belong to no active server, bit changes on the second row, version information with only a secondary present and the highest version between lower ones, and the untouched row after a failed change. Existing checks must keep holding.

The weakest spot is the count. While PC01 is the only active server, the test expects 0 with the name PC01 and 1 with a null name. After SECOND1 is added, it expects 1 and 2. In both states the named result is the total minus one, so an implementation that subtracts one whenever it gets a name would pass. The header promises something narrower: active servers, not counting the one named excludedName.

Names that exclude nobody separate the two behaviours. With PC01 active and OLD inactive, the correct count for u"OLD" is 1, while blind subtraction gives 0. The unknown NOBODY must also give 1. Once SECOND1 is active, both names must give 2, and u"SECOND1" must give 1 because it really leaves out an active server. I put these calls beside the existing ones, because the rows they need are already there. I leave out a name in different case: the header does not say how the exclusion compares names, and a test should not settle that by guessing.

The condition bits have a similar gap. SECOND1 serves as a bystander whose value must still be 0x500 at the end, but no call is aimed at it. I keep that check and then target the row through `other`. Setting 0x108 on 0x500 must give 0x508, because 0x100 is already present and only 0x8 is new; plain addition would give 0x608. Clearing 0x18 afterwards must give 0x500, because 0x8 is present and 0x10 is not. Each call thus mixes a present bit with an absent one, and the last check confirms that PC01's row still holds 0.

I place these calls after the loop instead of adding them to its table. The loop reads back the row of `id` after each case, so a case aimed at `other` would need a further field saying which row to read. A few direct calls say the same with less machinery, and the check that SECOND1 was untouched keeps its meaning because it runs before them.

GetVersionInfo gets a test of its own. The header says that the primary's version is empty without a primary server and that the other output is the highest schema version. An active secondary as the only service is a sharper input for the first promise than an empty table, since a query that ignores the server type would return that row's version. For the second promise I insert 1703 and then 1650. The fixture's own row with 1702 is probably first in the table, so the highest version sits in the middle and neither the first nor the last row gives the right answer. After PRIMARY1 is added, the call must give "17.2" and still 1703.

I insert both version rows before the CKRVDB object is created. Every connect learns the schema version, so a row that appears later would also test whether an open object notices it, which is a separate question. A separate test also leaves the existing version checks with the rows they have now.

The unreachable case expects SetServiceConditionBits to return false for the literal service 1, and nothing reads the row afterwards. I keep the ID that addService returns and pass it instead, so the call names a row that certainly exists. Then I expect that row to hold 0x500 still. The fixture reads the database file beside the product's connections and takeDatabaseDown makes connects fail, so the read should keep working; that is worth confirming when the test runs. CountActiveServices(u"NOBODY") must give 0 here, whereas with the server up PC01 would make it 1, so the failure value is covered for a named call too.

All the new expectations follow from the header or from arithmetic on the stored bits, and no code outside the tests has to change. The comment above the unreachable test gains a sentence about the row keeping its bits. I deliberately leave out an object that has already connected when the server goes down, because the outcome depends on how its pooled connection behaves, and the declarations do not settle that.

@@ -48,9 +48,16 @@
   CKRVDB database;
   EXPECT_EQ(database.CountActiveServices(u"PC01"), 0);
   EXPECT_EQ(database.CountActiveServices(nullptr), 1);
+  // Taking one off for any name would pass the two checks above. Neither of these names belongs to
+  // an active server, so leaving it out must not lower the count.
+  EXPECT_EQ(database.CountActiveServices(u"OLD"), 1);
+  EXPECT_EQ(database.CountActiveServices(u"NOBODY"), 1);
   addService("SECOND1", 2, 1, 0);
   EXPECT_EQ(database.CountActiveServices(u"PC01"), 1);
   EXPECT_EQ(database.CountActiveServices(nullptr), 2);
+  EXPECT_EQ(database.CountActiveServices(u"SECOND1"), 1);
+  EXPECT_EQ(database.CountActiveServices(u"OLD"), 2);
+  EXPECT_EQ(database.CountActiveServices(u"NOBODY"), 2);
 }
 
 TEST_F(ProductQueriesTest, ConditionBitsAreSetAndClearedInsideTheRow) {
@@ -82,6 +89,13 @@
     EXPECT_EQ(conditionBits(id), c.after) << c.bits << (c.remove ? " cleared" : " set");
   }
   EXPECT_EQ(conditionBits(other), 0x500);
+  // No call so far named SECOND1. Its row takes its own changes, each with one bit that is present
+  // and one that is absent, while the emptied row of PC01 stays as it is.
+  EXPECT_TRUE(database.SetServiceConditionBits(other, 0x108, false));
+  EXPECT_EQ(conditionBits(other), 0x508);
+  EXPECT_TRUE(database.SetServiceConditionBits(other, 0x18, true));
+  EXPECT_EQ(conditionBits(other), 0x500);
+  EXPECT_EQ(conditionBits(id), 0x0);
 }
 
 // The row with 1650 is inserted after the one with 1702, so taking the latest row instead of the
@@ -100,10 +114,30 @@
   EXPECT_EQ(primaryVersion, u"17.2");
 }
 
+// The highest version, 1703, has the fixture's 1702 before it and 1650 after it, so neither the
+// first row nor the last one gives the right answer. An active secondary is no primary, so with
+// SECOND1 alone the primary's version is empty.
+TEST_F(ProductQueriesTest, GetVersionInfoPassesOverSecondariesAndLowerVersions) {
+  exec("INSERT INTO _DB_STATS(Version, Signature, SignatureHash) VALUES(1703, 'new', '')");
+  exec("INSERT INTO _DB_STATS(Version, Signature, SignatureHash) VALUES(1650, 'old', '')");
+  addService("SECOND1", 2, 1, 0);
+  CKRVDB database;
+  std::u16string primaryVersion = u"unset";
+  std::int32_t databaseVersion = -1;
+  ASSERT_TRUE(database.GetVersionInfo(primaryVersion, databaseVersion));
+  EXPECT_EQ(primaryVersion, u"");
+  EXPECT_EQ(databaseVersion, 1703);
+  addService("PRIMARY1", 3, 1, 0);
+  ASSERT_TRUE(database.GetVersionInfo(primaryVersion, databaseVersion));
+  EXPECT_EQ(primaryVersion, u"17.2");
+  EXPECT_EQ(databaseVersion, 1703);
+}
+
 // The server goes down before the object exists, so even its first connect fails. Outputs keep
-// their starting values. The count of 0 looks the same as having no active service.
+// their starting values. The count of 0 looks the same as having no active service. The row, read
+// past the object, keeps its bits.
 TEST_F(ProductQueriesTest, AnUnreachableDatabaseGivesTheFailureValues) {
-  addService("PC01", 3, 1, 0x500);
+  const auto id = addService("PC01", 3, 1, 0x500);
   takeDatabaseDown();
   CKRVDB database;
   std::u16string primaryVersion = u"unset";
@@ -113,7 +147,9 @@
   EXPECT_EQ(primaryVersion, u"unset");
   EXPECT_EQ(databaseVersion, -1);
   EXPECT_EQ(database.CountActiveServices(nullptr), 0);
-  EXPECT_FALSE(database.SetServiceConditionBits(1, 8, false));
+  EXPECT_EQ(database.CountActiveServices(u"NOBODY"), 0);
+  EXPECT_FALSE(database.SetServiceConditionBits(id, 8, false));
+  EXPECT_EQ(conditionBits(id), 0x500);
   EXPECT_EQ(database.GetServiceId(u"PC01", &isPrimary), 0);
   EXPECT_EQ(isPrimary, -1);
 }
